The tests that read result cells in pieces have no NULL in their source data, so they cannot show what happens when a cell is NULL. Cover sized casts of columns that are NULL in a row between two rows with values. The NULL cell should read as NULL, and the rows around it should read alike, because leftover state between rows would corrupt an application's data.

`AddPiecesTables` gives `p` a single row, and all eight of its cells hold a value. `q` holds the integers 1 and 2. A cast over `p` therefore never produces NULL, and a plain select from it never moves to a second row. A conversion that keeps its converted value or an offset from one row to the next would go unnoticed there. The interface gives NULL its own answer: `RetrieveData` returns 0 for NULL and -4 while data remains. That path deserves a case of its own.

I want a third table, `r`, with the same columns as `p` and three rows: the values, a row of NULLs, and the values again. The order matters. The NULL after a value shows whether the earlier value leaks into it, and the value after the NULL shows whether the null state sticks. Adding the NULL row to `p` itself would be shorter, but it would change the row counts of the existing statements, including those that join `p` with `q`. Naming the columns and the value row once and using them for both tables keeps `p` as it is and stops the two from drifting apart. A default `TestCell` is NULL, so a `TestRow` built with only a size is a row of NULLs, and the memory table writes NULL for a column of any type.

Take `CAST(i AS VARCHAR(40))`. From `p` it gives one cell, the text of 197. From `r` it gives three cells: the text of 197, then `<NULL>`, then the text of 197 again. If the second cell came back as the text of 197, the comparison with `<NULL>` would fail. If the third came back as NULL, the comparison of the first and third cells would fail.

Comparing pieces with the whole value is not enough here, because both readings could be wrong in the same way. The test therefore also reads the cells whole and checks them directly: there are three, the middle one is `<NULL>`, the first is not, and the first and last are equal. The count has to be an `ASSERT_EQ`, since the following checks index into the vector. I do not spell out the converted text, because padding and encoding depend on the target type and are a separate question.

Some pairs of source and target types probably do not convert, so a statement for which `ExpectPiecesJoinToTheWhole` returns 0 is skipped, and the test requires that more than half of the statements run. I choose half rather than the three quarters used just above because that figure counts literals together with columns, while a literal cannot be NULL in one row only and so has no place here. Without such a floor, the test would pass even if every cast were refused.

@@ -17,14 +17,20 @@
 namespace {
 
 // p: one row of every kind of source value (text of dates, times and an
-// object id, cast in the statements); q: two rows to join with.
+// object id, cast in the statements); r: that row before and after a row of
+// NULLs; q: two rows to join with.
 void AddPiecesTables(SqlObjects& io_sql)
 {
-    io_sql.AddTable("p", {{"i", SQL_INTEGER}, {"d", SQL_DOUBLE}, {"s", SQL_VARCHAR}, {"dt", SQL_VARCHAR},
-                          {"tm", SQL_VARCHAR}, {"ts", SQL_VARCHAR}, {"oid", SQL_VARCHAR}, {"one", SQL_INTEGER}},
-                    {{TestCell::Int(197), TestCell::Double(-1234.5625), TestCell::Text("abcdefgh \xC3\xA9t\xC3\xA9"),
-                      TestCell::Text("2024-03-05"), TestCell::Text("06:07:08"), TestCell::Text("2024-03-05 06:07:08"),
-                      TestCell::Text("5f0000000000000000000011"), TestCell::Int(1)}});
+    const std::vector<std::pair<std::string, tolva_int16>> columns = {
+        {"i", SQL_INTEGER},  {"d", SQL_DOUBLE},   {"s", SQL_VARCHAR},   {"dt", SQL_VARCHAR},
+        {"tm", SQL_VARCHAR}, {"ts", SQL_VARCHAR}, {"oid", SQL_VARCHAR}, {"one", SQL_INTEGER}};
+    const TestRow values = {
+        TestCell::Int(197), TestCell::Double(-1234.5625), TestCell::Text("abcdefgh \xC3\xA9t\xC3\xA9"),
+        TestCell::Text("2024-03-05"), TestCell::Text("06:07:08"), TestCell::Text("2024-03-05 06:07:08"),
+        TestCell::Text("5f0000000000000000000011"), TestCell::Int(1)};
+    const TestRow nulls(columns.size());
+    io_sql.AddTable("p", columns, {values});
+    io_sql.AddTable("r", columns, {values, nulls, values});
     io_sql.AddTable("q", {{"k", SQL_INTEGER}}, {{TestCell::Int(1)}, {TestCell::Int(2)}});
 }
 
@@ -173,6 +179,30 @@
     EXPECT_LT(statements * 3 / 4, ran) << "most pairs of types convert";
 }
 
+TEST(SqlPiecesTest, SizedCastsOfANullBetweenValuesReadInPiecesAreNullAndLeaveTheValuesAlike)
+{
+    SqlObjects sql;
+    AddPiecesTables(sql);
+    int ran = 0;
+    int statements = 0;
+    for (const std::string& cast : SizedCasts(false))
+    {
+        const std::string text = "SELECT " + cast + " FROM r";
+        ++statements;
+        if (0 == ExpectPiecesJoinToTheWhole(sql, text))
+        {
+            continue;
+        }
+        ++ran;
+        const std::vector<std::string> whole = ReadCells(sql, text, RETRIEVE_ALL_DATA);
+        ASSERT_EQ(3u, whole.size()) << text;
+        EXPECT_NE("<NULL>", whole[0]) << text;
+        EXPECT_EQ("<NULL>", whole[1]) << text;
+        EXPECT_EQ(whole[0], whole[2]) << text;
+    }
+    EXPECT_LT(statements / 2, ran);
+}
+
 TEST(SqlPiecesTest, SizedCastsThroughADerivedTableUnderEveryJoinAlgorithmReadInPiecesJoinToTheWholeValue)
 {
     for (const char* algorithm : {"loop", "hash", "hash-spill", "block", "block-spill", "hilbert", "hilbert-spill"})
